When a search is active in the filter value window, chosen values that do not match it disappear from the list but stay chosen, and "Übernehmen" still hands them over. Nothing in the window says so, so a user can apply values they have forgotten about. Please show a short German line below the list with the number of chosen values the search is currently hiding, and say that they will be applied too. It should use proper singular and plural wording, and it should not appear while values are loading or when no chosen value is hidden.

The window keeps its picks in two places: the view's selection for the visible rows and the picker's working set for the whole field. At the end of `show_visible()`, `select_flags(list_, flags)` marks the visible rows from `visible_selected(row)`, and that is all the user gets to see. A chosen value that the search filters out has no row, so it has no mark either. `FilterValuePicker` keeps the state of hidden values on purpose, and `applied` carries the whole working set. The behaviour is right, but the window does not tell the user about it.

Take the values Berlin, Bonn and Köln with Berlin and Köln chosen, and search for "bo". At present the list shows Bonn unselected and nothing else, which looks exactly like an empty choice, yet applying hands over Berlin and Köln. With the new line, the working set has two entries and no visible row is selected, so the window reads "2 gewählte Werte sind durch die Suche verborgen und werden mit übernommen." If the search is "b" instead, Berlin and Bonn are visible and Berlin is marked. One of the two picks is then hidden, and the singular sentence appears.

The count comes from what the picker already offers: the size of `working_set()` minus the number of visible rows for which `visible_selected` is true. The picker has no accessor for the state of a value that is not visible, so the difference is the direct way to get this number. The result is clamped at zero, because an unsigned subtraction would turn any mismatch, for instance from repeated values, into a huge number.

`working_set()` returns a vector of strings, so asking for its size costs a copy of the chosen texts, and probably a sort as well. That matters for a field with very many values. When the visible rows are as many as the values, nothing can be hidden, so `hidden_pick_count` returns 0 before it asks for the set. With a narrowing search the cost arises once per refill and not per key, since typing is already collected by the pause before a refill. I accept that for now; a counter inside the picker would be cheaper but belongs to another layer.

The number is only computed in `show_visible()`, and I do not need to listen to selection changes. Clicking in the list can only change rows that are visible, so the number of hidden picks stays correct until the visible rows or the working set change. In the "bo" example, clicking Bonn adds a third pick, but two are still hidden and the sentence remains true. A total of all picks would go stale with each click and would need its own signal handling, which is a reason to show only the hidden ones.

I considered putting the sentence into `state_`, which sits above the list and carries "Liste wird geladen...". That label stands for the loading state, and code that checks whether it is hidden after loading would then get a different answer whenever a search hides picks. A separate label below the list keeps the two meanings apart. The window looks it up by its object name, because only `show_hidden_picks` needs it and the class interface can stay as it is.

Loading needs its own step. `show_loading()` empties the model and discards the working set without going through `show_visible()`, so a sentence from the previous values would otherwise remain under an empty, disabled list. Passing 0 there hides the label. It also starts hidden in the constructor, so a window without values yet shows no sentence. Word wrap is on, because the sentence may not fit on one line in a narrow window.

A test should set the three values with Berlin and Köln chosen, check that the label is hidden, then refill for "bo" and expect the plural sentence with 2. Refilling for "b" should give the singular sentence, and an empty search should hide the label again. One more case should call `show_loading()` while the sentence is displayed and expect it to be gone. It is also worth selecting Bonn during the "bo" search, refilling and checking that the number is still 2.

@@ -18,6 +18,41 @@
 
 namespace brivano::gui {
 
+namespace {
+
+// Object name of the line under the list that tells about picks the search hides.
+constexpr QLatin1String HIDDEN_PICKS_NAME("hidden_picks");
+
+// How many chosen values have no visible row because of the search.
+std::size_t hidden_pick_count(const workbench::FilterValuePicker& picker) {
+    const std::size_t count = picker.visible().size();
+    // With every value visible nothing is hidden, and the working set need not be copied.
+    if (count == picker.values().size()) return 0;
+    std::size_t shown = 0;
+    for (std::size_t row = 0; row < count; ++row) {
+        if (picker.visible_selected(row)) ++shown;
+    }
+    const std::size_t chosen = picker.working_set().size();
+    return chosen > shown ? chosen - shown : 0;
+}
+
+QString hidden_picks_text(std::size_t hidden) {
+    if (hidden == 1) {
+        return QStringLiteral("1 gewählter Wert ist durch die Suche verborgen und wird mit übernommen.");
+    }
+    return QStringLiteral("%1 gewählte Werte sind durch die Suche verborgen und werden mit übernommen.")
+        .arg(static_cast<qulonglong>(hidden));
+}
+
+// Shows the line for this number of hidden picks; 0 hides it.
+void show_hidden_picks(const QWidget* window, std::size_t hidden) {
+    auto* label = window->findChild<QLabel*>(HIDDEN_PICKS_NAME);
+    if (hidden > 0) label->setText(hidden_picks_text(hidden));
+    label->setVisible(hidden > 0);
+}
+
+}  // namespace
+
 FilterValueWindow::FilterValueWindow(const std::string& field, QWidget* parent)
     : QWidget(parent, Qt::Window), field_(field) {
     // Closing destroys the window, so whoever keeps a pointer to it needs one that notices, such
@@ -46,6 +81,12 @@
     layout->addWidget(state_);
     list_ = make_line_list(&model_, this);
     layout->addWidget(list_, 1);
+    // Apart from state_, which stands for loading only.
+    auto* hidden_picks = new QLabel(this);
+    hidden_picks->setObjectName(HIDDEN_PICKS_NAME);
+    hidden_picks->setWordWrap(true);
+    hidden_picks->hide();
+    layout->addWidget(hidden_picks);
 
     auto* buttons = new QHBoxLayout;
     auto add = [this, buttons](const char* text, void (FilterValueWindow::*slot)()) {
@@ -84,6 +125,7 @@
     // function points into the picker.
     picker_.reset();
     model_.reset(0, {});
+    show_hidden_picks(this, 0);
     list_->setEnabled(false);
     state_->setText(QStringLiteral("Liste wird geladen..."));
     state_->show();
@@ -129,6 +171,8 @@
     for (std::size_t row = 0; row < count; ++row) flags[row] = picker->visible_selected(row) ? 1 : 0;
     // Comes after the model reset, as the flags refer to the new rows.
     select_flags(list_, flags);
+    // Clicks change visible rows only, so the number holds until the next call.
+    show_hidden_picks(this, hidden_pick_count(*picker));
 }
 
 // Syncing first also brings a search still waiting for its pause into effect, so the button acts
